The sample cases of the output bench are hard to read and easy to get wrong. Each row of the table is nine bare values in a fixed order, four of them plain true or false, so nobody can tell what a case exercises without counting columns, and two swapped values still compile. The function that runs a case also writes its job and fills in its document settings itself. Let each row say in words which options it turns on and give other values only where needed, with those steps separated. Every case must convert exactly as it does today.

The table `kCases` describes each sample conversion with nine positional values: name, pages, mixed, copies, embed, encrypt, headings, links and level. Four of them are `bool`, and they sit between integers that are mostly 0 or 1. A row such as `{"text20-embed-links", 20, false, 1, true, 0, false, true, 0}` can only be understood by holding the declaration of `Case` next to it and counting.

The compiler gives little help either. If the headings and links values of that row are swapped, it still compiles, and the case silently converts with heading bookmarks and without a link style. A case is only useful if its name matches what it exercises, so such a slip matters more here than it would in ordinary code. I want the row itself to carry the names of the options.

The simplest form that does this is an enumeration of features combined with a bitwise or. I give `kMixed`, `kEmbed`, `kHeadings` and `kLinks` the values 1, 2, 4 and 8, and `Case` holds them in one `int features`. The enumeration is unscoped with `int` as its underlying type, so an expression like `kMixed | kEmbed` is an `int` and needs no operator of its own. A small member, `Has`, tests one feature, so the places that read the table stay as short as they are now.

The three remaining values, copies, encrypt and level, are real numbers and should stay numbers. Most rows give them as 1, 0 and 0, so they become default member initialisers at the end of the struct, and a row mentions them only when it departs from that. The default for `copies` has to be 1, not 0: `Convert` builds its job list with `c.copies` elements, so a value-initialised 0 would hand the converter an empty list.

Designated initialisers would be an alternative, with each row naming its fields. They belong to C++20, though, and nothing here tells me that the file is built as anything newer than C++17, so I leave them out. Default member initialisers in an aggregate have been allowed since C++14, and a member function such as `Has` does not stop `Case` from being one.

Two rows show that the meaning is kept. `run-sh` is now `6, true, 2, true, 0, true, false, 0`: six mixed pages, two copies, embedded fonts, no encryption, headings, no links, automatic level. It becomes 6, `kMixed | kEmbed | kHeadings`, 2. The feature value is 7, so `Has(kMixed)`, `Has(kEmbed)` and `Has(kHeadings)` are true, while `Has(kLinks)` computes 7 & 8 and is false. The link style pointer is therefore still null, and encrypt and level take their defaults of 0.

`text20-embed-links` becomes 20 with `kEmbed | kLinks`, which is 10. `Has(kMixed)` and `Has(kHeadings)` are false, exactly like the two `false` values in the present row, and copies falls back to 1. The three rows that need a later value, `mixed50-rc4-40`, `mixed50-rc4-128-embed` and `mixed50-level13`, spell out the ones before it: the first ends in 1, 40, the second in 1, 128 and the third in 1, 0, 0x0103. That is a small remnant of counting, but those are numbers of different kinds, and they occur in few rows.

The second half of the awkwardness is in `Convert`, where the table's values are put to use. It fills the sample options and saves the job, then goes through a long run of settings, and only after that reaches the converter. Someone checking what a feature does has to find it among steps unrelated to it. I split the body where it already divides: `SaveJob` writes the spool file and returns its path, `FillSettings` translates the case into document settings, and `Convert` keeps the conversion itself.

`FillSettings` takes the settings by reference instead of returning them, because `PdfDocSettings` deletes its copy constructor and copy assignment. It keeps the assignments that clear the owner window and the bookmark fields, even though the class as it stands gives them the same starting values. Dropping them looks like an easy simplification, but the bench is probably also built against older trees, whose settings may not start out cleared. I note this in the comment above the function so that nobody tidies them away later.

The order of events does not move. The job is still saved before the settings object is created, the settings are still filled before the link style and the converter exist, and the fake clock is still set just ahead of the conversion. The comment about jobs and PDFs living on drive C explains the paths that `Convert` works with, so it stays above `Convert`. The case names stay as they are too, since the job and PDF file names and the document name are built from them.

Nothing outside can depend on the shape of `Case`, because it sits in an unnamed namespace along with the table. The call from the program's main loop still passes a case, the drive folder and the output folder, so the signature of `Convert` keeps its form. `embedAllFonts` is a `BOOL` and receives a `bool` as before, so the conversion there is the same.

What a check should pin down is the output. The fake clock starts at the same moment for every case, so the bench built before and after this change should write the same PDFs byte for byte, and comparing the two folders covers every row at once. If a row were transcribed wrongly, the comparison would most likely show it in that case's file, because each feature affects either the job, the settings or the converter. I would still read the twelve rows against their old columns, since that is where a mistake could slip in.

@@ -21,31 +21,38 @@
 
 namespace {
 
+// What a case turns on, or'ed together in Case::features.
+enum Feature : int {
+    kMixed = 1,     // text-heavy and mixed pages in turn, not text alone
+    kEmbed = 2,     // every font embedded
+    kHeadings = 4,  // heading bookmarks
+    kLinks = 8,     // converted with a link style
+};
+
 struct Case {
     const char* name;
     int pages;
-    bool mixed;
-    int copies;  // the job converted this many times into one PDF
-    bool embed;
-    int encrypt;  // 0, 40 or 128
-    bool headings;
-    bool links;
-    WORD level;  // 0: automatic
+    int features;
+    int copies = 1;   // the job converted this many times into one PDF
+    int encrypt = 0;  // 0, 40 or 128
+    WORD level = 0;   // 0: automatic
+
+    bool Has(Feature feature) const { return (features & feature) != 0; }
 };
 
 const Case kCases[] = {
-    {"one-page", 1, true, 1, false, 0, false, false, 0},
-    {"sample6", 6, true, 1, false, 0, false, false, 0},
-    {"sample6-embed", 6, true, 1, true, 0, false, false, 0},
-    {"run-sh", 6, true, 2, true, 0, true, false, 0},
-    {"text20", 20, false, 1, false, 0, true, true, 0},
-    {"text20-embed-links", 20, false, 1, true, 0, false, true, 0},
-    {"mixed50", 50, true, 1, false, 0, false, false, 0},
-    {"mixed50-rc4-40", 50, true, 1, false, 40, false, false, 0},
-    {"mixed50-rc4-128-embed", 50, true, 1, true, 128, true, false, 0},
-    {"mixed50-level13", 50, true, 1, false, 0, false, false, 0x0103},
-    {"mixed200", 200, true, 1, false, 0, false, false, 0},
-    {"mixed200-embed", 200, true, 1, true, 0, true, false, 0},
+    {"one-page", 1, kMixed},
+    {"sample6", 6, kMixed},
+    {"sample6-embed", 6, kMixed | kEmbed},
+    {"run-sh", 6, kMixed | kEmbed | kHeadings, 2},
+    {"text20", 20, kHeadings | kLinks},
+    {"text20-embed-links", 20, kEmbed | kLinks},
+    {"mixed50", 50, kMixed},
+    {"mixed50-rc4-40", 50, kMixed, 1, 40},
+    {"mixed50-rc4-128-embed", 50, kMixed | kEmbed | kHeadings, 1, 128},
+    {"mixed50-level13", 50, kMixed, 1, 0, 0x0103},
+    {"mixed200", 200, kMixed},
+    {"mixed200-embed", 200, kMixed | kEmbed | kHeadings},
 };
 
 void SetHeading(LOGFONTA& font, LONG tenths, LONG weight) {
@@ -56,17 +63,20 @@
     CPdfConverter::NormaliseLogFont(&font);
 }
 
-// Jobs and PDFs live on the machine root's drive C, so that the paths the writer sees (and
-// folds into the file identifier) are the same wherever OUTDIR is.
-bool Convert(const Case& c, const fs::path& drive, const fs::path& outputs) {
+// Writes the case's sample job into the folder `drive` and returns its path.
+fs::path SaveJob(const Case& c, const fs::path& drive) {
     vt::sample::SampleOptions options;
     options.pages = c.pages;
-    options.mixed = c.mixed;
+    options.mixed = c.Has(kMixed);
     options.docName = std::string("Sample ") + c.name;
     const fs::path job = drive / (std::string(c.name) + ".vane");
     vt::test::VtBuilder::Save(job.string(), vt::sample::MakeSampleJob(options));
+    return job;
+}
 
-    PdfDocSettings settings;
+// The document settings the case asks for. The window and bookmark fields are set for every
+// case, not left to what PdfDocSettings starts with, which may differ in older trees.
+void FillSettings(const Case& c, PdfDocSettings& settings) {
     settings.OwnerWindow = nullptr;
     settings.BookmarkEachJob = c.copies > 1;
     settings.MaxBookmarkLevel = 0;
@@ -76,7 +86,7 @@
     settings.Author = "Orbisk 2";
     settings.Subject = "Output comparison";
     settings.PdfLevel = c.level;
-    if (c.headings) {
+    if (c.Has(kHeadings)) {
         SetHeading(settings.HeadingFormats[0], 180, 700);
         SetHeading(settings.HeadingFormats[1], 120, 400);
         settings.MaxBookmarkLevel = 2;
@@ -87,17 +97,25 @@
         settings.OwnerPassword = "owner";
         settings.UserPassword = c.encrypt == 40 ? "" : "user";
     }
+}
+
+// Jobs and PDFs live on the machine root's drive C, so that the paths the writer sees (and
+// folds into the file identifier) are the same wherever OUTDIR is.
+bool Convert(const Case& c, const fs::path& drive, const fs::path& outputs) {
+    const fs::path job = SaveJob(c, drive);
+    PdfDocSettings settings;
+    FillSettings(c, settings);
     PdfLinkStyle linkStyle;
     linkStyle.mode = 1;
 
     std::vector<PdfConvJob> jobs(static_cast<size_t>(c.copies), PdfConvJob{orv::ToWindowsPath(job.string()), nullptr});
     CPdfConverter converter;
-    converter.embedAllFonts = c.embed;
+    converter.embedAllFonts = c.Has(kEmbed);
     // The clock starts at the same moment for every case and every build.
     orv::UseFakeClock(SYSTEMTIME{2026, 1, 5, 2, 3, 4, 5, 0});
     const fs::path pdf = drive / (std::string(c.name) + ".pdf");
     const BOOL ok = converter.Convert(jobs, orv::ToWindowsPath(pdf.string()).c_str(), nullptr, &settings,
-                                      c.links ? &linkStyle : nullptr);
+                                      c.Has(kLinks) ? &linkStyle : nullptr);
     fs::remove(job);
     if (ok) fs::rename(pdf, outputs / pdf.filename());
     if (!ok) std::fprintf(stderr, "%s: %s\n", c.name, converter.GetErrorText().c_str());
